Let the fake hidraw device carry on after the host closes one of several connections to a node. Today a later Send throws because of the closed connection, and Received, when that connection is the newest, returns an empty report. The device should keep serving the connections that are still open, and reports written before a close should stay readable, so tests can open and close nodes freely.

Each open leaves a descriptor in `deviceEnds`, and neither `Send` nor `Received` considers that the host may already have closed its side. `Send` compares the result of `::send` with the report size and throws on any mismatch. `Received` takes `deviceEnds.back()` whatever its state. A real device does not care that one reader went away, and `HidrawBackend` documents an open without read or write access as a mere presence check, so short-lived connections are probably common in these tests.

Take two connections, where the second has been closed by the host. `Send` with {1, 2, 3} delivers to the first, then gets -1 instead of 3 on the second and throws. If the closed connection comes first in the list, the open one gets no report at all. For `Received`, suppose the host wrote {4, 1} on the older connection. `::poll` returns 1 for the hang-up on the newest one, `::recv` returns 0, and the caller gets an empty vector. With the new behaviour `Send` completes in either order, and `Received` returns {4, 1}.

In `Send` I look at the error of the call itself and skip `EPIPE` and `ECONNRESET`. Polling for a hang-up first would leave a gap in which the host could still close. `ECONNRESET` matters because Linux reports it once when a Unix socket is closed with unread data, which is what happens when the host never read an earlier report. Any other failure, and a short send, still throws. I also considered closing and dropping dead descriptors on the spot, but `Received` waits on a copied descriptor without the lock, so a concurrent `Send` could close it during that wait. Skipping them avoids this, at the price of keeping them in `deviceEnds` for longer.

`Received` needs a finer test than hang-up alone, because a host may write a report and close at once, and that report must still arrive. A connection therefore counts as finished only when `::poll` reports `POLLHUP` and a peek finds no data. The peek is repeated after `ECONNRESET`, since that error is delivered ahead of queued reports. The search runs from the newest connection backwards, so an open newest connection is still chosen even when it is silent. The same check after the wait covers a host that closes while `Received` is waiting: the result is then `std::nullopt` rather than an empty report. An empty report followed by a close cannot be told apart from a plain close, which I accept because an output report starts with its id byte.

Tests should pin down a send with a closed connection before and after an open one, a report read from the older connection once the newest is closed, and a report written just before closing, including when the host leaves input unread. They should also check that `Received` gives `std::nullopt` when its only connection is closed and drained. That case returns without using the time-out, just as a node with no connections does.

@@ -44,6 +44,17 @@
 }
 
 std::string NodeName(unsigned number) { return "hidraw" + std::to_string(number); }
+
+// Whether the host has closed its end of a connection and left no report behind to read.
+bool IsFinished(int end) {
+    pollfd state{end, 0, 0};
+    if (::poll(&state, 1, 0) != 1 || !(state.revents & POLLHUP)) return false;
+    std::uint8_t first = 0;
+    ssize_t got = ::recv(end, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    // A host that closes with input unread causes one ECONNRESET, ahead of any report it wrote.
+    if (got < 0 && errno == ECONNRESET) got = ::recv(end, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    return got <= 0;
+}
 
 }  // namespace
 
@@ -141,9 +152,12 @@
 void FakeHidraw::Send(unsigned number, const std::vector<std::uint8_t>& report) {
     std::lock_guard lock(mutex_);
     // Each open connection gets its own copy. MSG_NOSIGNAL turns a hung-up peer into an error
-    // instead of a signal, and a short send throws.
+    // instead of a signal. Such a connection is skipped, as a device does not notice a reader
+    // leaving; any other error or a short send throws.
     for (const int end : nodes_[number].deviceEnds) {
-        if (::send(end, report.data(), report.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(report.size()))
+        const ssize_t sent = ::send(end, report.data(), report.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) continue;
+        if (sent != static_cast<ssize_t>(report.size()))
             throw std::runtime_error("fake device could not send a report");
     }
 }
@@ -152,13 +166,17 @@
     int end = -1;
     {
         std::lock_guard lock(mutex_);
-        if (nodes_[number].deviceEnds.empty()) return std::nullopt;
-        // Only the newest connection is read. The descriptor is copied out so the wait below runs
-        // without the lock, leaving Send and opens free meanwhile.
-        end = nodes_[number].deviceEnds.back();
+        // Only the newest connection that is not finished is read. The descriptor is copied out so
+        // the wait below runs without the lock, leaving Send and opens free meanwhile.
+        const std::vector<int>& ends = nodes_[number].deviceEnds;
+        for (auto it = ends.rbegin(); it != ends.rend() && end < 0; ++it) {
+            if (!IsFinished(*it)) end = *it;
+        }
+        if (end < 0) return std::nullopt;
     }
     pollfd ready{end, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) != 1) return std::nullopt;
+    // The host may also close during the wait, which wakes poll without a report.
+    if (::poll(&ready, 1, timeoutMs) != 1 || IsFinished(end)) return std::nullopt;
     // SOCK_SEQPACKET hands back one whole report per recv; 4096 bytes bounds what one call
     // returns.
     std::vector<std::uint8_t> report(4096);
